Once a testbed instance is stopped, there is often little left to explain why a test failed. The output of the setup script's add-client and stop commands is thrown away, each control file replaces the one before it, and the logs sit in a folder that the test may delete.

Let a developer set the environment variable KV_TESTBED_KEEP to a folder. Each instance then leaves its server logs, its command and hold logs, and an ordered record of the script calls and control files there. Trouble with keeping them must not fail a test, and without the variable results stay as they are.

The testbed produces good evidence while it runs, but most of it does not outlive the test. `AddClient` runs the script with standard error joined to standard output and then ignores what `RunShell` returns, so the caller gets a bare `false`. `Stop` ignores the output of its command and does not even ask for the exit status. `Control` renames a new file over control.json, so the previous instructions to the server are gone at that moment.

The logs themselves live under `folder_` and `state_`. Callers choose the folder, and for tests it is probably a temporary one that the fixture deletes. Some tests already stream `CommandLog()` into their assertion messages, which helps only for the assertions where somebody thought of it. A developer who wants to look at a failure afterwards needs the files, in a place that the test does not clean up.

I want this to be opt-in and to need no change in any caller. An environment variable fits, because it can be set for one run of any test or benchmark that uses the class. A parameter on `Start` or a setter would change the class's declaration, and each fixture would have to pass it through. The variable is `KV_TESTBED_KEEP`, and its value is the folder that receives the records. An unset or empty value switches the feature off.

Many instances can share that folder in one run, so each needs its own subfolder. I derive the name from `folder_` by turning each slash into an underscore. With `KV_TESTBED_KEEP` set to /tmp/keep and `folder_` equal to /tmp/t1/testbed, the records go to /tmp/keep/_tmp_t1_testbed. A process id with a counter would also be unique, but it would need a new member to remember it, and it would tell the reader nothing about which instance it was. Deriving the name from `folder_` lets every method find the same place without extra state.

The price of a derived name is that two starts in the same folder share one subfolder. I therefore clear it once the start command has run, so that a held.log from an earlier run cannot pass for the current one. The consequence is that the latest start in a given folder wins. Only the derived subfolder is removed, never the folder that the developer named. `KeepFolder` also returns an empty string when `folder_` is empty, so a call made before `Start` records nothing instead of writing into the shared root.

For the calls I use one file, calls.log, and not one file per kind of call. The order matters when reading a failure: it helps to see that a client was added, then a hold was requested, then the holds were released. Each entry starts with a heading line and continues with the text. The script calls carry their exit status in the heading, and a control entry carries the JSON that was just put in force.

Take an `AddClient` call for a client c1 where the script prints "no such id" and exits with status 1. At present the method returns `false` and the message is lost. With the variable set, the method still returns `false`, and calls.log gains the heading "== add-client 'c1', exit status 1" followed by "no such id". The heading holds only the client's name and the status. The password still goes to the script on standard input, and I do not write the command line to the record.

Control files show the gain more clearly. If a test puts `{"hold": {"qmeupd": {}}}` in force and later `{}`, control.json ends up containing only `{}`. In calls.log both texts stand under their own "== control" headings, in that order. I record the text after the rename, so an entry means that the file really was replaced. If the rename throws, the exception reaches the caller as it does today, and no entry claims otherwise.

The log files are copied in `Stop`, once before the stop command and once after it. The second copy matters because the SSH server may log the ends of its connections while it shuts down. The first one matters because I do not want to depend on the script leaving its folder in place: if stopping clears it, the earlier copies survive. `copy_file` with `overwrite_existing` replaces a copy when the source exists, and a missing source is only an error code, which leaves the existing copy alone.

A failed start needs its own handling. When the status is not 0, `Start` returns before `started_` is set, so `Stop` will do nothing later. That is also the case where sshd.log is most useful, so I copy the server logs in that branch. I pass an empty state folder there, because this start has not delivered one, and a value left in `state_` from an earlier start would point to the wrong logs. `KeepLogs` skips commands.log and held.log when the state folder is empty, which also covers a start whose output lacks that key.

Keeping records must never decide the outcome of a test. `Stop` also runs from the destructor, where an exception would end the process. All the filesystem calls in the new helpers therefore use the `std::error_code` overloads and ignore the result, and a stream that cannot open its file simply writes nothing. A mistyped or read-only folder costs the developer the records, and nothing else. I accept that this failure is silent, since an extra message on standard error could disturb a benchmark's output.

`ServerLogs` already knows the two paths, sshd/sshd.log and raw.log under `folder_`. I do not want them spelled out a second time in the copying code, so a small helper returns both and `ServerLogs` joins what it reads from them. The order stays SSH server first, then raw port, and a log that is missing still contributes an empty string. The stored images are not copied: they can be large, and the question after a failure is usually what was said to the server and what it answered.

With the variable unset, `KeepFolder` returns an empty string and every helper returns at once. The commands passed to the shell are the same as before, as are the return values and the `reason` texts. With it set, the additional work is a few small file writes and copies. A benchmark that calls `Control` inside a timed section would include one such write, so the variable is better left unset for measurements.

A test should set the variable to a temporary folder, start an instance, add a client, put two control files in force and stop. It should then find both JSON texts in calls.log in the right order, the three script calls with status 0, and a copy of sshd.log. A second case should point the variable at a path that cannot be created and check that `Start`, `AddClient` and `Stop` behave normally. A third should start twice in the same folder and check that only the second run's entries remain. All of them should restore the variable afterwards, because it applies to the whole process.

@@ -4,14 +4,22 @@
  * started so that Stop, which the destructor also calls, stops it once. The other methods work in
  * the state folder Start learned: they replace the control file by rename, count held.log lines to
  * see a hold begin, and read logs, images and check values.
+ *
+ * When the environment variable KV_TESTBED_KEEP names a folder, each instance leaves its logs and
+ * a record of the script calls and control files in a subfolder there, to be read after the test
+ * is over. Trouble with keeping them is ignored: it must not change a test's outcome.
  */
 #include <kvtest/shell_command.h>
 #include <kvtest/testbed_instance.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kv::testing {
 namespace {
@@ -29,6 +37,67 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The logs of the instance's SSH server and raw-port server, in this order.
+std::vector<std::string> ServerLogPaths(const std::string& folder) {
+    return {folder + "/sshd/sshd.log", folder + "/raw.log"};
+}
+
+// Where the records of the instance in folder are kept, "" when they are not. The name comes from
+// the instance's folder: /tmp/t1/testbed gives _tmp_t1_testbed under KV_TESTBED_KEEP.
+std::string KeepFolder(const std::string& folder) {
+    const char* root = std::getenv("KV_TESTBED_KEEP");
+    if (root == nullptr || *root == '\0' || folder.empty()) {
+        return {};
+    }
+    std::string name = folder;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(root) + "/" + name;
+}
+
+// An empty place for the records, without those of an earlier start in the same folder.
+void ClearKept(const std::string& folder) {
+    const std::string kept = KeepFolder(folder);
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    std::filesystem::create_directories(kept, ignored);
+}
+
+// Adds an entry to the kept calls.log: a heading line, then the text.
+void KeepCall(const std::string& folder, const std::string& heading, const std::string& text) {
+    const std::string kept = KeepFolder(folder);
+    if (kept.empty()) {
+        return;
+    }
+    std::ofstream calls(kept + "/calls.log", std::ios::app);
+    calls << "== " << heading << "\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        calls << "\n";
+    }
+}
+
+// Copies the logs as they are now over the copies kept before; a missing log leaves its earlier
+// copy alone. An empty state means that the state folder is not known.
+void KeepLogs(const std::string& folder, const std::string& state) {
+    const std::string kept = KeepFolder(folder);
+    if (kept.empty()) {
+        return;
+    }
+    std::vector<std::string> logs = ServerLogPaths(folder);
+    if (!state.empty()) {
+        logs.push_back(state + "/commands.log");
+        logs.push_back(state + "/held.log");
+    }
+    for (const std::string& log : logs) {
+        const std::string name = std::filesystem::path(log).filename().string();
+        std::error_code ignored;
+        std::filesystem::copy_file(log, kept + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
 }
 
 void DropLineEnds(std::string& text) {
@@ -54,7 +123,12 @@
         RunShell(Script() + " start --dir " + ShellQuoted(folder_) + " --address auto --puttydir " +
                      ShellQuoted(puttyDir_) + " 2>&1",
                  &status);
+    ClearKept(folder_);
+    KeepCall(folder_, "start, exit status " + std::to_string(status), json);
     if (status != 0) {
+        // Stop does nothing after this failure, so the server logs are kept here. This start gave
+        // no state folder.
+        KeepLogs(folder_, std::string());
         reason = "testbed start failed: " + json;
         return false;
     }
@@ -78,7 +152,14 @@
 // nothing.
 void TestbedInstance::Stop() {
     if (started_) {
-        RunShell(Script() + " stop --dir " + ShellQuoted(folder_) + " 2>&1");
+        // Kept before the stop in case the script clears the folder, and after it for what the
+        // servers log as they end.
+        KeepLogs(folder_, state_);
+        int status = 0;
+        const std::string out =
+            RunShell(Script() + " stop --dir " + ShellQuoted(folder_) + " 2>&1", &status);
+        KeepCall(folder_, "stop, exit status " + std::to_string(status), out);
+        KeepLogs(folder_, state_);
         started_ = false;
     }
 }
@@ -88,11 +169,14 @@
     // Empty gives no flag at all; otherwise, for example, " --cid 'c7'" with its leading space.
     const std::string id = clientId.empty() ? "" : " --cid " + ShellQuoted(clientId);
     int status = 0;
-    // The password reaches the script on standard input, not as an argument; only the exit status
-    // is kept.
-    RunShell("echo " + ShellQuoted(password) + " | " + Script() + " add-client --dir " +
-                 ShellQuoted(folder_) + id + " " + ShellQuoted(name) + " 2>&1",
-             &status);
+    // The password reaches the script on standard input, not as an argument; the caller learns
+    // only whether the script succeeded, and its output goes to the kept records.
+    const std::string out =
+        RunShell("echo " + ShellQuoted(password) + " | " + Script() + " add-client --dir " +
+                     ShellQuoted(folder_) + id + " " + ShellQuoted(name) + " 2>&1",
+                 &status);
+    KeepCall(folder_,
+             "add-client " + ShellQuoted(name) + ", exit status " + std::to_string(status), out);
     return status == 0;
 }
 
@@ -102,6 +186,8 @@
     // either the old file or the new one.
     std::ofstream(path + ".next", std::ios::trunc) << json;
     std::filesystem::rename(path + ".next", path);
+    // The next control file replaces this one, so its text is recorded now.
+    KeepCall(folder_, "control", json);
 }
 
 // One line of held.log per hold started; a missing file counts 0.
@@ -141,7 +227,11 @@
 }
 
 std::string TestbedInstance::ServerLogs() const {
-    return ReadWhole(folder_ + "/sshd/sshd.log") + ReadWhole(folder_ + "/raw.log");
+    std::string logs;
+    for (const std::string& path : ServerLogPaths(folder_)) {
+        logs += ReadWhole(path);
+    }
+    return logs;
 }
 
 std::string TestbedInstance::ImagePath(const std::string& client, const std::string& image) const {
